When a scene is saved, a reference whose target is in no container, or in a container other than the scene that has no number, is written as none. The save gives no sign of this, so the user finds the link missing only after reopening the file. Report each such loss as a storage warning that says which property and target are affected and why. The written values must stay as they are.

WriteValue stores a foreign target's id and container number only when that container is a TpgStoredContainer with a nonzero Number(). For the remaining targets there is just a comment saying that the reference is written as none. That choice is right, because the id would name another element in this scene. The trouble is that it happens silently: the property still has a live target in memory, the file says there is none, and nobody is told. TpgStorage already has Warn, which passes text to OnMessage and drops it when no handler is set, so a channel for exactly this kind of notice exists.

I turn the commented case into a real else branch that calls Warn, and build the text in a small file-local function, LostTargetText. Raising an error instead would let one stray link block the whole save, which is worse than losing the link. Rejecting such a target in SetTarget would be too early, because a container can still receive its number through SetNumber before the save. The moment of writing is when the loss becomes certain, so that is where the warning belongs.

The text separates two causes, since the remedies differ. A target without a container has to be added to one, and its id says nothing useful, so the message gives only its class name. A target in a container without a number is identified by class name and id, and the message blames the missing number. A plain TpgContainer that is not a TpgStoredContainer also ends up in this second case, and the wording holds for it because such a container has no number at all. The property does not know its element, so the message can only give the property id. Warn probably adds the stream position, which would help to locate the element, but that still has to be checked.

Take property 2 pointing at a TpgRectangle with id 7 in another container whose Number() is 0. Today the two integers written are 0 and 0, and nothing else happens. With the new branch the same 0 and 0 are written, preceded by the warning "Reference of property 2 to TpgRectangle with id 7 is written as none: its container has no number". If that container has number 4, the output is 7 and 4 both before and after, with no warning. A property without a target also stays quiet, because the warning needs a target to describe.

A test should set OnMessage on the storage and save a reference for each of the two causes, expecting one message per lost reference and 0, 0 in the stream. It should also save a reference into a numbered container and one with no target, and expect no message from either. Existing tests that count messages during a save with such a stray target would notice the difference, so I should check for those.

@@ -6,7 +6,25 @@
 #include "studio/model/core/tpgstorage.h"
 #include "studio/model/core/tpgstoredcontainer.h"
 
+#include <string>
+
 namespace studio {
+
+namespace {
+
+// The warning for a target that a save writes as none: the property, the target and the
+// reason. An element in no container has no id worth naming.
+std::string LostTargetText(int32_t propId, const TpgElement &target)
+{
+    std::string text = "Reference of property " + std::to_string(propId) + " to ";
+    text += target.Class().name;
+    if (!target.Container())
+        return text + " is written as none: it is in no container";
+    text += " with id " + std::to_string(target.Id());
+    return text + " is written as none: its container has no number";
+}
+
+} // namespace
 
 const TpgPropClass TpgRefProp::StaticClass
     = { "TpgRefProp", &TpgStoredProp::StaticClass, &CreatePropOf<TpgRefProp> };
@@ -56,9 +74,12 @@
                    stored && stored->Number() != 0) {
             id = target->Id();
             number = stored->Number();
+        } else {
+            // The target is in no container, or in one whose number reads as this scene:
+            // its id would name another element here, so it is written as none. The link is
+            // lost in the file, which the user should hear of while it still exists.
+            storage.Warn(LostTargetText(Id(), *target));
         }
-        // Otherwise the target is in no container, or in one whose number reads as this
-        // scene: its id would name another element here, so it is written as none.
     }
     storage.WriteInt(id);
     storage.WriteInt(number);
